The share card tests spell out the same steps by hand in several places. They cast the "sex" node to an image view to read its picture, drive the age picker to a confirmed value, set an entry box's text and tap its done button, and fetch course 1's stored record through CourseManager. This buries what each test checks, and a missing picture node or age picker crashes the test instead of failing it. Please give each of these steps one definition that the tests share. What the tests do and check must stay the same.

CourseShareTest already has a typeInto helper that sets the text of the open entry box and taps its done button, but other steps have no such home. The sex picture is read through a dynamic_cast on KelTool::getNodeByName followed directly by getRenderFile, once against kSexPictures[0] and once against kSexPictures[1]. The age picker is driven by the same three calls for 150 and again for 1. The stored record of course 1 is fetched through the full CourseManager::getInstance()->getCourseStage(1) chain in six places.

The late-results test shows why typeInto alone is not enough. It holds a KelEditBox that it took off the scene and puts back after the card is destroyed, and it then repeats the two lines that typeInto ends with. The present typeInto always looks the box up itself, so a test that already has the pointer cannot hand it over.

I therefore split typeInto into two overloads. The one that takes only a string finds the open box with popUp and passes it on. The one that takes a KelEditBox does the work, including the null check. Calls such as typeInto("Ann") keep their form, and the late-results test calls typeInto(box, "late"). I could let that test use the string-only form, because the box is back on the scene by then. However, the test is about that particular box, and passing the pointer says so.

For the age I add pickAge, which taps "ageEdit", finds the AgeChoice, gives it the value through initOther and taps "ok". I leave the sex and time pickers as they are, because the picker test drives each of them once and a helper would only move those lines. The late-results test taps "ageEdit" without confirming and reports the age much later, so pickAge does not fit there.

sexPicture returns the picture's file name, and storedRecord returns the CourseStageInfo of a course, with course 1 as the default just as in openCard. I return the whole record and not only the share data, because some checks read stage and others read shareData. The name storedRecord also avoids a clash with the local variables called stored, since a declaration like stored = stored() would refer to the variable itself. These helpers belong in this test class and not in the shared fixture, because they deal with this card's own picker, entry box and picture.

Null results need some thought. Today the result of the image cast is dereferenced at once, so a renamed "sex" node ends the test program with a crash. In sexPicture I return "?" in that case, which is the mark the fixture's text helper uses for a missing label, so the comparison with kSexPictures fails with a readable message. pickAge likewise asserts that the picker is open before it uses it. A fatal assertion inside a helper only returns from the helper, so the test carries on to its next check. typeInto already behaves that way, and I accept it here too.

Two inputs show that the behaviour is unchanged. With 150, the present lines tap "ageEdit", call initOther(150) and tap "ok", and the card shows "99". pickAge(share, 150) makes the same calls in the same order, so the label is "99" again. On the second card the value 1 goes through the same path, and after "finish" the stored age is 3 both ways. The difference appears only if no AgeChoice opens: today initOther is called through a null pointer, while pickAge reports a failed assertion.

The entry box behaves the same way. For "late", the present lines call setText("late") on the held box and tap the centre of its done button, and the new overload does just that. Afterwards the box has no parent and the stored stage is still 0. Those two expectations stay in the test, since they are its point and not part of the typing.

Reading the record keeps its timing as well. getCourseStage returns a copy and appends a default record for a course that has none, so it matters that storedRecord calls it afresh each time and keeps nothing. The check after initCourseInfo that the age is 42 depends on this, because a remembered record would not show what the reload produced.

No new test is needed, because the existing expectations already exercise every helper: both sex pictures, both age limits, typing with and without a held box, and the record before and after storing. I keep the comments that explain the cases, such as the one on ages being held between 3 and 99, next to the calls they describe. The comment on typeInto needs rewording, because the done tap now hands the text to the callback of whichever box is passed in, even when the card behind it is gone.

@@ -47,13 +47,32 @@
         scene->addChild(card);
         return card;
     }
-    // Needs an entry box that is already open. The text is set directly instead of key by key, and
-    // the tap on the done button is what hands it to the card.
-    void typeInto(const std::string& text) {
-        KelEditBox* box = popUp<KelEditBox>();
+    // Needs an entry box that is already open.
+    void typeInto(const std::string& text) { typeInto(popUp<KelEditBox>(), text); }
+    // The same for a box the test holds itself; it must be on the scene. The text is set directly
+    // instead of key by key, and the tap on the done button is what hands it to the box's callback.
+    void typeInto(KelEditBox* box, const std::string& text) {
         ASSERT_NE(box, nullptr);
         box->getEditBox()->setText(text);
         touches.tap(testing_support::TouchInjector::worldCenter(box->getDoneButton()));
+    }
+    // Opens the card's age picker, sets it to the age and confirms it.
+    void pickAge(engine::Node* card, int age) {
+        tap(card, "ageEdit");
+        AgeChoice* picker = popUp<AgeChoice>();
+        ASSERT_NE(picker, nullptr);
+        picker->initOther(age);
+        tap(picker, "ok");
+    }
+    // The file of the card's sex picture. "?" marks a missing node or one that is not a picture, as
+    // in text().
+    static std::string sexPicture(engine::Node* card) {
+        auto* picture = dynamic_cast<engine::ui::ImageView*>(KelTool::getNodeByName("sex", card));
+        return picture ? picture->getRenderFile() : "?";
+    }
+    // What CourseManager holds for the course at the time of the call.
+    static CourseStageInfo storedRecord(int courseId = 1) {
+        return CourseManager::getInstance()->getCourseStage(courseId);
     }
 };
 
@@ -90,10 +109,9 @@
     EXPECT_EQ(text(share, "age"), "3");
     EXPECT_EQ(text(share, "date"), "2017年1月1日");
     EXPECT_EQ(text(share, "time"), "0小时0分钟");
-    EXPECT_EQ(dynamic_cast<engine::ui::ImageView*>(KelTool::getNodeByName("sex", share))->getRenderFile(),
-              ShareCardCore::kSexPictures[0]);
+    EXPECT_EQ(sexPicture(share), ShareCardCore::kSexPictures[0]);
     tap(share, "finish");
-    const CourseStageInfo stored = CourseManager::getInstance()->getCourseStage(1);
+    const CourseStageInfo stored = storedRecord();
     EXPECT_EQ(stored.stage, 4);
     // The placeholders are shown, never stored.
     EXPECT_EQ(stored.shareData.name, "");
@@ -134,7 +152,7 @@
     // as a format string; it must come back unchanged.
     typeInto("%s%n%d 长文本");
     tap(share, "finish");
-    const CourseShareData stored = CourseManager::getInstance()->getCourseStage(1).shareData;
+    const CourseShareData stored = storedRecord().shareData;
     EXPECT_EQ(stored.name, "");
     EXPECT_EQ(stored.desc, "%s%n%d 长文本");
 }
@@ -144,28 +162,23 @@
     tap(share, "sexEdit");
     tap(popUp<SexChoice>(), "women");
     tap(popUp<SexChoice>(), "ok");
-    tap(share, "ageEdit");
     // Ages are held between 3 and 99: 150 becomes 99 here, and 1 becomes 3 on the second card.
-    popUp<AgeChoice>()->initOther(150);
-    tap(popUp<AgeChoice>(), "ok");
+    pickAge(share, 150);
     tap(share, "timeEdit");
     popUp<TimeChoice>()->initOther(1, 5);
     tap(popUp<TimeChoice>(), "ok");
-    EXPECT_EQ(dynamic_cast<engine::ui::ImageView*>(KelTool::getNodeByName("sex", share))->getRenderFile(),
-              ShareCardCore::kSexPictures[1]);
+    EXPECT_EQ(sexPicture(share), ShareCardCore::kSexPictures[1]);
     EXPECT_EQ(text(share, "age"), "99");
     EXPECT_EQ(text(share, "time"), "1小时5分钟");
     // Nothing is stored before "finish"; "return" drops it.
-    EXPECT_EQ(CourseManager::getInstance()->getCourseStage(1).stage, 0);
+    EXPECT_EQ(storedRecord().stage, 0);
     tap(share, "return");
     EXPECT_EQ(share->getParent(), nullptr);
     share = openCard();
     EXPECT_EQ(text(share, "age"), "3");
-    tap(share, "ageEdit");
-    popUp<AgeChoice>()->initOther(1);
-    tap(popUp<AgeChoice>(), "ok");
+    pickAge(share, 1);
     tap(share, "finish");
-    const CourseShareData stored = CourseManager::getInstance()->getCourseStage(1).shareData;
+    const CourseShareData stored = storedRecord().shareData;
     EXPECT_EQ(stored.age, 3);
     // Still 0 although the first card had picked picture 1: that card was left by return, and the
     // second one started from the stored record.
@@ -175,7 +188,7 @@
     aged.age = 42;
     ASSERT_TRUE(CourseManager::getInstance()->saveEditShare(1, aged));
     CourseTool::initCourseInfo();
-    EXPECT_EQ(CourseManager::getInstance()->getCourseStage(1).shareData.age, 42);
+    EXPECT_EQ(storedRecord().shareData.age, 42);
 }
 
 TEST_F(CourseShareTest, PhotosCoverTheirAreaAndBadFilesLeaveTheButtonAsLaidOut) {
@@ -338,12 +351,11 @@
     scene->addChild(age);
     tap(age, "ok");
     scene->addChild(box);
-    box->getEditBox()->setText("late");
-    touches.tap(testing_support::TouchInjector::worldCenter(box->getDoneButton()));
+    typeInto(box, "late");
     // The box still closes itself, and stage 0 shows that no late answer reached the stored
     // record.
     EXPECT_EQ(box->getParent(), nullptr);
-    EXPECT_EQ(CourseManager::getInstance()->getCourseStage(1).stage, 0);
+    EXPECT_EQ(storedRecord().stage, 0);
 }
 
 TEST_F(CourseShareTest, AFailedStoreSaysSoAndStaysInTheEditingMode) {
